movePointer and movePointerOnScreen each spell out the same XTest pointer motion, and movePointer also looks up the window's X id twice. Have the screen-level motion and the explanation of its screen argument in one place, so the two cannot drift apart. Pointer behaviour must stay the same.

movePointer does two jobs. It raises the window and translates a client-area point to root coordinates, and then it sends the motion itself with XTestFakeMotionEvent on screen -1, followed by XFlush. That second half is exactly the body of movePointerOnScreen with rootX and rootY in place of x and y. The comment explaining the -1 sits only in movePointer, so a reader of movePointerOnScreen meets the bare number without a reason. movePointer also calls glfwGetX11Window(window) once for the raise and again for the translation, although both mean the same window.

I let movePointer finish by calling movePointerOnScreen(rootX, rootY), and I move the comment about screen -1 to that method, where it covers both paths. A separate file-local helper for the motion and flush would also work, but movePointerOnScreen already has the right parameters and meaning, so a helper would only add a third name. The X window goes into a local, target, which the raise and the translation share.

The requests and their order stay the same: raise, translate, motion, flush. For a client area that starts at (100, 50) on the root, movePointer with (10, 20) gives rootX 110 and rootY 70. Today it sends the motion to (110, 70) directly; afterwards it passes 110 and 70 to movePointerOnScreen, which sends the same motion. A direct movePointerOnScreen(100, 100) still sends (100, 100) untranslated. The result of XTranslateCoordinates stays unchecked, and rootX and rootY still start at 0.

Both signatures stay as they are, so callers need no change. The window display tests already use both methods, with movePointer at (50, 60) and movePointerOnScreen at (100, 100), so they exercise the shared path, and I see no need for a new case. What they should keep pinning down is that a client-area point lands inside the raised window, while a screen point is taken as given.

@@ -82,20 +82,20 @@
 void XTestInput::movePointer(GLFWwindow* window, int x, int y) {
     // Raising first puts the window on top at the target point, so the pointer enters it and not a
     // window covering it.
-    XRaiseWindow(connection, glfwGetX11Window(window));
+    const Window target = glfwGetX11Window(window);
+    XRaiseWindow(connection, target);
     Window child;
     int rootX = 0, rootY = 0;
     // Window coordinates become root coordinates: a window whose client area starts at (100, 50)
     // on the root turns (10, 20) into (110, 70).
-    XTranslateCoordinates(connection, glfwGetX11Window(window), DefaultRootWindow(connection), x,
-                          y, &rootX, &rootY, &child);
-    // Screen -1 is the pointer's current screen; the position is taken in that screen's root
-    // coordinates.
-    XTestFakeMotionEvent(connection, -1, rootX, rootY, CurrentTime);
-    XFlush(connection);
+    XTranslateCoordinates(connection, target, DefaultRootWindow(connection), x, y, &rootX, &rootY,
+                          &child);
+    movePointerOnScreen(rootX, rootY);
 }
 
 void XTestInput::movePointerOnScreen(int x, int y) {
+    // Screen -1 is the pointer's current screen; the position is taken in that screen's root
+    // coordinates.
     XTestFakeMotionEvent(connection, -1, x, y, CurrentTime);
     XFlush(connection);
 }
